Integer and switch properties lose the exponent when their value arrives as text. A property holding "1.0e6" reads as 1, and a switch holding "1e-3" reads as on, although neither is what the number says. Floating-point properties already understand such text.

Integer and switch properties should take exponent notation into account, after the optional minus sign they accept today. The result should be the whole part of the number, exact to the digit and saturated at ±2^62. Text without an exponent must read as it does now, and parseInteger and parseFloat must keep their results.

A property reaches integerOf either as a number or as text, and the two routes disagree about large or scaled values. A numeric property converts directly, while text goes to parseInteger, which takes the leading digits and stops at the first other character. For "1.0e6" that character is the point, so the result is 1 and the exponent is never looked at.

This matters because text is what a numeric property can become once a state is saved. If a property is held as a double and the framework writes it in scientific notation, the same property comes back as a different integer. I believe the framework does this for doubles of about a million and up, but that still has to be checked. In any case a saved state is outside input, and parseFloat already accepts an exponent, so it is odd that integerOf drops it silently.

switchOf has the same weakness, because it runs its text through parseInteger before it tries "true" and "yes". The text "1e-3" counts as on because its first digit is 1, and "0.5e1" counts as off because its first digit is 0, although it spells 5. A non-text value goes through integerOf and is compared with 0, so the text route should follow the same rule.

The change does not belong in parseInteger itself. Its declared contract is the framework's integer syntax, digits up to the first other character, and the layer code calls it directly on pieces of split text for columns and rows. Those calls should get what they get today. So I put the new reading in a helper, integerOfText, which only integerOf and switchOf use, and which hands text without an exponent straight to parseInteger.

The obvious shortcut is to call parseFloat on the text and truncate. That returns a float, which cannot hold every integer above 2^24, and it gives nullopt for "1e39", where an integer should saturate. Going through a double only moves the problem: "9007199254740993e0" would come out one too low. Instead the helper works on the digits. It counts the digits before the point, adds the exponent, and accumulates that many digits, using zeros once the text runs out. This is exact, needs no allocation and never touches the locale.

The exponent syntax should exist only once. parseFloat has it inline, including the saturation that keeps a long run of exponent digits from overflowing, so I move that logic into readExponent and let both readers use it. It returns an optional, because the integer side must tell "no exponent" from "exponent zero", while parseFloat simply takes 0 when there is none. The accepted characters, the sign handling and the 1000000 threshold stay the same, so parseFloat still gets the same exponent for the same text.

The step that adds a digit and saturates is also needed twice now. I give it a name, withDigit, and lift the 2^62 limit out of parseInteger to sit beside it. The comparison against a tenth of the limit is unchanged, so parseInteger returns the same values as before, and both integer readers saturate at the same point.

With "1.0e6" the present lines give 1. Under the new ones there is one digit before the point and the exponent is 6, so seven places are accumulated: the 1, the 0 after the point, and five zeros, which makes 1000000. With "-12.5e1" the present result is -12. The new one takes three places, 1, 2 and 5, and returns -125. For "1e-3" the place count is negative, so no digit is taken and the value is 0, which turns a switch holding that text off.

Two inputs could make the digit loop run long. A huge exponent on a nonzero number stops as soon as the value saturates, so "1e30" ends at 2^62. A huge exponent on zero would otherwise keep appending zeros to zero, so the loop leaves once the text is used up and the value is still 0. The exponent is itself saturated, so adding the digit count to it cannot overflow for any text that fits in memory.

Some forms deliberately stay as they are. An "e" with no digits after it is not an exponent, so "12e" still reads as 12. Text without any digit, such as "e5", still goes to parseInteger and gives 0. A leading plus sign is not accepted for integers today, and "+1e3" keeps giving 0, because accepting the sign only when an exponent follows would be a strange rule. Fractions are cut off towards zero, so "2.5e-1" is 0.

Callers will notice a difference only for text with an exponent. The tool and pen colour go through the clamping overload, with ranges 0 to 3 and 0 to 8, so a tool stored as "1e1" changes from 1 to the clamped 3. That is what the number 10 should give there. The muted and debug switches follow the new reading as well. Nothing about writing changes, so saved data keeps its form. The header says that property text is parsed as its integer reader does; the comment on the helper records the exception, and the header wording can follow separately.

Tests should pin integerOf on "1.0e6", "-12.5e1", "2.5e-1" and "9007199254740993e0", plus saturation in both directions with "1e30" and "-1e30", and a zero with an enormous exponent. For switchOf, "1e-3" should be off and "0.5e1" on, with "yes" and "true" still on. A few checks should guard what must not move: parseInteger on "1e3" stays 1, integerOf on "12e" stays 12, and parseFloat keeps its values for signed, missing and very long exponents.

@@ -8,9 +8,39 @@
 
 namespace qz
 {
+namespace
+{
+constexpr int64_t integerLimit = int64_t { 1 } << 62;
+
+bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to a value that is not negative, saturating at integerLimit.
+int64_t withDigit (int64_t v, int digit) noexcept
+{
+    return v >= integerLimit / 10 ? integerLimit : v * 10 + digit;
+}
+
+// Reads the exponent that starts at `p` ("e", an optional sign, digits); nullopt when there is
+// none. It saturates, so that a long run of digits cannot overflow.
+std::optional<int64_t> readExponent (const char* p, const char* end) noexcept
+{
+    if (p >= end || (*p != 'e' && *p != 'E'))
+        return std::nullopt;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p >= end || ! isDigit (*p))
+        return std::nullopt;
+    int64_t exponent = 0;
+    for (; p < end && isDigit (*p); ++p)
+        exponent = exponent > 1000000 ? exponent : exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+} // namespace
+
 int64_t parseInteger (const char* p, const char* end) noexcept
 {
-    constexpr int64_t limit = int64_t { 1 } << 62;
     while (p < end && isAsciiSpace (*p))
         ++p;
     const bool negative = p < end && *p == '-';
@@ -18,7 +48,7 @@
         ++p;
     int64_t v = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p)
-        v = v >= limit / 10 ? limit : v * 10 + (*p - '0');
+        v = withDigit (v, *p - '0');
     return negative ? -v : v;
 }
 
@@ -66,20 +96,7 @@
     if (! anyDigit)
         return 0.0f;
 
-    int64_t exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E'))
-    {
-        const char* q = p + 1;
-        const bool negativeExponent = q < end && *q == '-';
-        if (q < end && (*q == '-' || *q == '+'))
-            ++q;
-        if (q < end && *q >= '0' && *q <= '9')
-        {
-            for (; q < end && *q >= '0' && *q <= '9'; ++q)
-                exponent = exponent > 1000000 ? exponent : exponent * 10 + (*q - '0');
-            exponent = negativeExponent ? -exponent : exponent;
-        }
-    }
+    const int64_t exponent = readExponent (p, end).value_or (0);
     literal += 'e';
     literal += std::to_string (exponent - fractionDigits);
 
@@ -97,6 +114,50 @@
 namespace
 {
 const char* endOf (const juce::String& s) noexcept { return s.toRawUTF8() + s.getNumBytesAsUTF8(); }
+
+// Reads the text of an integer or switch property. Text with an exponent ("1.0e6") gives the whole
+// part of the number it spells, saturated like parseInteger; any other text is left to parseInteger.
+int64_t integerOfText (const juce::String& s) noexcept
+{
+    const char* const end = endOf (s);
+    const char* p = s.toRawUTF8();
+    while (p < end && isAsciiSpace (*p))
+        ++p;
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+
+    const char* digit = p;
+    bool anyDigit = false;
+    bool point = false;
+    int64_t wholeDigits = 0;
+    for (; p < end && (isDigit (*p) || (*p == '.' && ! point)); ++p)
+    {
+        if (*p == '.')
+            point = true;
+        else
+        {
+            anyDigit = true;
+            wholeDigits += point ? 0 : 1;
+        }
+    }
+    const auto exponent = readExponent (p, end);
+    if (! anyDigit || ! exponent.has_value())
+        return parseInteger (s.toRawUTF8(), end);
+
+    // Moving the point within the digits is exact; going through a double would not be.
+    const int64_t places = wholeDigits + *exponent;
+    int64_t v = 0;
+    for (int64_t i = 0; i < places && v < integerLimit; ++i)
+    {
+        if (digit < p && *digit == '.')
+            ++digit;
+        if (digit >= p && v == 0)
+            break; // zero, whatever the exponent
+        v = withDigit (v, digit < p ? *digit++ - '0' : 0);
+    }
+    return negative ? -v : v;
+}
 } // namespace
 
 int64_t integerOf (const juce::var& value, int64_t fallback)
@@ -106,7 +167,7 @@
     if (value.isString())
     {
         const auto& s = value.toString();
-        return parseInteger (s.toRawUTF8(), endOf (s));
+        return integerOfText (s);
     }
     if (value.isInt() || value.isInt64() || value.isBool())
         return static_cast<juce::int64> (value);
@@ -139,7 +200,7 @@
     if (! value.isString())
         return integerOf (value, 0) != 0;
     const auto& s = value.toString();
-    if (parseInteger (s.toRawUTF8(), endOf (s)) != 0)
+    if (integerOfText (s) != 0)
         return true;
     const auto t = s.trim();
     return t.equalsIgnoreCase ("true") || t.equalsIgnoreCase ("yes");
